The command-line fuzz target checks that a copied field is terminated and free of quotes and control bytes, but not that it holds the right text. A tokenizer that refused a field with room to spare, or shortened one in a small buffer, would pass. Please make the target check that a field is copied exactly when it fits, with the same text whatever the buffer size. Also check, for inputs within the program's command-line limit, that arguments joined the way the program joins them come back unchanged, including empty ones and ones holding blanks. Keep the present checks.

Today check_copy fills a heap buffer with 'X', calls field_copy and looks at the result in isolation. The buffer must be terminated, a failed copy must leave it empty, and a successful copy may hold no byte below 32 and no double quote. These checks describe the shape of the result. Nothing compares the copied text with what the field contains, and nothing asks whether a return value of 0 was justified.

The gap is easy to show with the line tarn "/L" "a b", which is 15 bytes long. The small capacity is 1 + 15 % 12, which is 4. The field /L needs 3 bytes with its terminator, so it fits. If field_copy returned 0 for it and left the buffer empty, the present code would take the copied == 0 branch, find length 0 and return satisfied. If it returned 1 with only "a" for the third field, every byte would still be acceptable and the check would pass too.

The contract of field_copy is precise enough to test. It returns 1 when the field exists and fits, and 0 when there is no such field or the field is longer than capacity - 1. So I need the full text of each field as a reference. No field is longer than the text it comes from, so a buffer of text.size() + 1 bytes always has room, and a copy into it must succeed for every field that exists. I collect those copies once per input, and check_copy receives a pointer to the matching one, or null when the text has no field at all.

With that reference, the expected return value follows from whole->size() < capacity. In the example, tarn has 4 characters and must be refused at capacity 4, while /L with 2 and "a b" with 3 must be accepted. A successful copy is then compared with the whole text, so a shortened field fails at once. The length that counts is the one without quotes, because that is what is written to the buffer. I read the tokenizer's contract that way, and running the target over its corpus should confirm it.

This reference still comes from field_copy itself, so a tokenizer that was wrong in the same way at every capacity would agree with itself. I considered writing a second tokenizer in the target as a model. I decide against it, because the handling of control bytes and of a quote in the middle of a field would have to be written again from a short description, and a disagreement could just as well be a mistake in the model.

The program offers a better independent source. It builds its command line by joining the arguments with single blanks and quoting those that are empty or hold white space, and it promises that the tokenizer gives back exactly those arguments. The target can therefore start from known arguments, join them by the same rule and compare the fields with what it started from. Here the expected values never pass through the tokenizer, which closes the hole left by the first comparison.

The arguments have to come from the fuzzer's bytes, and they must be ones the tokenizer can return. A double quote is ruled out, since the program refuses such an argument, and the existing byte check allows no control byte in a copied field. I use exactly those bytes as the boundaries between arguments. With them gone, a blank is the only white space an argument can hold, so the test for quoting needs only the empty argument and the blank. Bytes of 128 and above stay in, because the comparison with 32 is made on unsigned char.

For the input tarn "", the arguments are "tarn " with its trailing blank and then two empty ones. All three need quotes, so the joined line has three quoted fields and must come back as three texts of lengths 5, 0 and 0. At present the target only requires that the field count agrees with what field_locate finds, so a tokenizer that skipped empty quoted fields and counted accordingly would go unnoticed. Now the number of fields would differ from 3 and the target would report it. An empty input gives a single empty argument, which must come back as a single empty field.

Cost deserves some care, because fetching a field by number probably means scanning the text from its start, which makes a pass over all fields quadratic. The reference copies add one more copy per field, and a single buffer serves them all. The argument check can build a line longer than its input, so I run it only when the text is shorter than PATH_TEXT_SIZE. That is 319 characters at most, which is also the longest command line the program accepts.

I leave the parser section alone. Comparing the options parsed from the input with those parsed from a rejoined line is tempting, but parse_command_line may treat an unclosed quote in the raw text in its own way, and that would have to be checked first. The existing assertions all remain, and the new ones print the field number or the number of fields, with the capacity, the two texts or the joined line, so a failing input can be understood from its message. The strings and vectors I add use the plain heap and not tracked memory, so they should not disturb the check on released blocks.

@@ -1,7 +1,7 @@
 // The field tokenizer and the command-line parser on arbitrary text: fields
 // copy whole or not at all, never past their buffer; fields past the count
-// do not exist; the options record always holds terminated texts and a
-// thread count in range.
+// do not exist; arguments joined into one text come back as they were; the
+// options record always holds terminated texts and a thread count in range.
 #include "basalt-str.h"
 #include "cmdline.h"
 #include "fuzz_support.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +21,27 @@
 // characters before it parses, and the tokenizer's work is per byte.
 constexpr size_t MAX_TEXT = 4096;
 
-void check_copy(const char *text, int n, size_t capacity)
+// Every field of text, copied with room for the longest it could hold; empty
+// when the text has no field at all.
+std::vector<std::string> copy_fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    const char *line = text.c_str();
+    if (field_locate(line, 0, nullptr) == nullptr)
+        return fields;
+    const size_t capacity = text.size() + 1;
+    auto buffer = std::make_unique<char[]>(capacity);
+    const int count = field_count(line);
+    for (int n = 0; n <= count; ++n) {
+        FUZZ_CHECK(field_copy(line, n, buffer.get(), capacity) == 1, "field %d of %d not copied into %zu bytes", n,
+                   count, capacity);
+        fields.emplace_back(buffer.get());
+    }
+    return fields;
+}
+
+// whole is the full text of field n, null when the text has no field.
+void check_copy(const char *text, int n, size_t capacity, const std::string *whole)
 {
     // Exactly the capacity on the heap, so a write past it is caught.
     auto buffer = std::make_unique<char[]>(capacity);
@@ -28,6 +49,8 @@
     const int copied = field_copy(text, n, buffer.get(), capacity);
     const size_t length = strnlen(buffer.get(), capacity);
     FUZZ_CHECK(length < capacity, "field_copy of field %d into %zu bytes left the buffer unterminated", n, capacity);
+    const bool fits = whole != nullptr && whole->size() < capacity;
+    FUZZ_CHECK(copied == (fits ? 1 : 0), "field_copy of field %d into %zu bytes returned %d", n, capacity, copied);
     if (copied == 0) {
         FUZZ_CHECK(length == 0, "field_copy of field %d failed but left \"%s\"", n, buffer.get());
         return;
@@ -37,6 +60,34 @@
         const auto c = static_cast<unsigned char>(buffer[i]);
         FUZZ_CHECK(c >= 32 && c != '"', "field %d copied with byte %u at %zu: \"%s\"", n, c, i, buffer.get());
     }
+    FUZZ_CHECK(*whole == buffer.get(), "field %d is \"%s\", copied as \"%s\"", n, whole->c_str(), buffer.get());
+}
+
+// Arguments joined as the program joins its own (by single blanks, in quotes
+// when empty or holding a blank) come back as the fields of the line. The
+// input's quotes and control bytes, which no field holds, part them.
+void check_arguments(const std::string &text)
+{
+    std::vector<std::string> arguments(1);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == '"')
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    std::string line;
+    for (const std::string &argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    const std::vector<std::string> fields = copy_fields(line);
+    FUZZ_CHECK(fields.size() == arguments.size(), "%zu arguments came back as %zu fields: %s", arguments.size(),
+               fields.size(), line.c_str());
+    for (size_t n = 0; n < fields.size(); ++n)
+        FUZZ_CHECK(fields[n] == arguments[n], "argument %zu came back as \"%s\": %s", n, fields[n].c_str(),
+                   line.c_str());
 }
 
 } // namespace
@@ -54,11 +105,16 @@
     FUZZ_CHECK(count == last && count >= 0, "field_count %d, field_locate's last field %d", count, last);
     // A small capacity from the input, so fields meet a full buffer often.
     const size_t small = 1 + size % 12;
+    const std::vector<std::string> fields = copy_fields(text);
     for (int n = 0; n <= count; ++n) {
         FUZZ_CHECK(n == 0 || field_locate(line, n, nullptr) != nullptr, "field %d of %d not located", n, count);
-        check_copy(line, n, FIELD_TEXT_SIZE);
-        check_copy(line, n, small);
+        const std::string *whole = fields.empty() ? nullptr : &fields[static_cast<size_t>(n)];
+        check_copy(line, n, FIELD_TEXT_SIZE, whole);
+        check_copy(line, n, small, whole);
     }
+    // Only for texts as long as the program takes: the joined line is longer.
+    if (text.size() < PATH_TEXT_SIZE)
+        check_arguments(text);
     // No field exists past the count.
     for (int n = count + 1; n <= count + 2; ++n) {
         FUZZ_CHECK(field_locate(line, n, nullptr) == nullptr, "field %d located in a text of %d fields", n, count);
